Scaling a picture down by averaging blocks, and converting one to a `wxImage`, first goes through the alpha bytes of the picture until a translucent one turns up, which for an opaque picture means all of them. The answer then holds for the entire picture, so a single translucent pixel puts every row through the slower alpha-weighted sums. Large pictures pay for this in previews and thumbnails. Make the cost follow where the translucency actually is, without a separate pass over the whole picture first. Pixel values must not change, and an alpha channel must still appear exactly when some pixel is not opaque.

`AnyTranslucent` runs `std::any_of` over `image.PixelCount()` pixels and stops at the first alpha byte that is not 0xFF. An opaque picture has no such byte, so the common case is also the one that reads everything. Both `BoxReduce` and `ToWxImage` call it before doing any work of their own. For a picture much larger than the processor cache, the pixels have left the cache by the time the real loop starts, so memory is read twice.

The second cost lies in what is done with the answer. `BoxReduce` keeps it in one `opaque` flag, and that flag selects `AddRow<true>` or `AddRow<false>` for every source row. The program scales pictures of 4000 x 3000, which is 12,000,000 pixels. If only the last pixel of such a picture is translucent, all 3000 rows go through the weighted sums, although 2999 of them need no weighting.

The whole-picture answer exists for one reason: the alpha channel is decided before the first row is written. The output image gets `SetAlpha` up front or not at all. If the channel can be added later, when the first row that needs it turns up, nothing has to be known in advance and the opacity test can move next to the work.

So I want a small row-oriented writer around the `wxImage`. It hands out the RGB bytes of a row, and it hands out the alpha bytes of a row only on request. The first request creates the channel and fills it with 255, so the opaque rows before and after need no further attention. `SetAlpha` is already called here after `GetData` has been read, so creating the channel late does not disturb the RGB pointer any more than the present code does. The image is held by the writer alone at that point.

The natural unit for the test in `BoxReduce` is one row of blocks, that is, up to `factor` source rows. They lie next to each other in memory, because `ArgbImage` stores its rows without padding, so a single run covers them. With a factor of 2 and a width of 4000 the run is 8000 pixels, or 32,000 bytes, which is still close at hand when the colours are summed straight afterwards. Testing each source row separately would be finer, but a row of blocks would then mix two kinds of sums, and the multiplications by 255 would have to stay.

The test itself can combine all pixels with AND and with OR, without an early exit. The AND has an alpha of 0xFF only if every pixel is opaque, and the OR has an alpha of 0 only if every pixel is fully transparent. The loop has no branch in its body, which suits vectorisation. It also yields a third answer for free: a row of blocks that is completely transparent contributes nothing to the weighted sums, so its summing can be skipped.

Skipping the sums has a consequence for `n`. At the moment `AddRow` accumulates the pixel count of each block along with the colours, so a skipped row would leave `n` at 0 and the alpha formula would divide by zero. The count follows from geometry alone, the columns of the block times the rows of the block, so I set it when the sums are reset. `AddRow` then no longer touches it. The last column of blocks may be narrower, hence the minimum of `factor` and the columns that remain.

With a whole row of blocks known to be opaque, each pixel can weigh 1 instead of 255. The old colour is (255·R + floor(255·n/2)) / (255·n), where R is the plain sum, and the new one is (R + floor(n/2)) / n. Both round to the nearest integer with ties going up, so they agree for every R and n. For a 2 x 2 block with reds 10, 20, 30 and 41, R is 101. The present lines compute (25755 + 510) / 1020, which is 25, and the new ones compute (101 + 2) / 4, also 25. With a sum of 102, exactly on a tie, both give 26.

A mixed block keeps its formulas. Take three opaque white pixels and one fully transparent pixel in a 2 x 2 block. The alpha sum is 765, the alpha written is (765 + 2) / 4 = 191, and the red is (195075 + 382) / 765 = 255. Nothing in that arithmetic changes. A fully transparent block still reads black when alpha is kept, and over a background it still gives the background colour exactly, because `rest` equals `full`. An opaque row of blocks over a background has a `rest` of 0 today, so the plain mean is the right answer there too.

The per-block loop currently decides three things for every block: whether there is a background, whether the block has any weight, and whether alpha is wanted. Two of these are constant for a row of blocks. I prefer three short functions that each write one kind of output for a row, chosen once per row. This also prevents a trap: in an opaque row the weights are plain counts, so the alpha formula must not be applied to them. It is reached only for rows that are not opaque, and the others keep the 255 from the writer.

`ToWxImage` has the same double reading and can use the same pieces. It copies the colours of a row, tests that row, and copies alpha only if the row is not opaque. A fully transparent pixel must keep its stored colour there, as it does now, so I copy colours without looking at alpha. The test for an empty image stays in front, so the writer never sees a size of 0.

I considered handing the rows to several threads instead. That would spread the redundant work rather than remove it, and thumbnails are probably made on worker threads already, which would then compete with each other. Shrinking the sums to 32 bits is another possibility, but it would need a bound on `factor`, so I leave the widths as they are.

Callers see the same interface. Thumbnails go through `ScaleImageOver` with a white background, and the document hands its working image to `ToWxImage`. The header promises an alpha channel only when some pixel is not opaque. The new condition is equivalent, since some row fails the opaque test exactly when some pixel of the picture does. In `BoxReduce` a background still suppresses the channel altogether.

Tests should pin the places where a per-row decision could go wrong. One picture should be opaque except for a single translucent pixel in its last row, with alpha expected to be 255 in all the rows above. Another should place that pixel in the first row, to check the opaque rows that follow. A picture with transparent bands above and below an opaque one covers the skipped sums, both with alpha kept and over a coloured background. Sizes that `factor` does not divide should be among them, because the narrower last column and the shorter last row now take their pixel count from the new calculation.

@@ -28,17 +28,58 @@
 constexpr std::uint8_t Green(Argb p) { return static_cast<std::uint8_t>(p >> 8); }
 constexpr std::uint8_t Blue(Argb p) { return static_cast<std::uint8_t>(p); }
 
-bool AnyTranslucent(const ArgbImage& image) {
-  const Argb* p = image.Data();
-  return std::any_of(p, p + image.PixelCount(), [](Argb v) { return Alpha(v) != 0xFF; });
-}
+// What the alpha bytes of a run of pixels have in common: all 255, all 0, or neither.
+enum class Coverage { kOpaque, kClear, kMixed };
+
+// Reads the whole run without an early exit. Callers pass a row or a few at a time, so the
+// pixels are still in the cache when their colours are read.
+Coverage CoverageOf(const Argb* pixels, std::size_t count) {
+  Argb all = 0xFFFFFFFFu;
+  Argb any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    all &= pixels[i];
+    any |= pixels[i];
+  }
+  if (Alpha(all) == 0xFF) return Coverage::kOpaque;
+  return Alpha(any) == 0 ? Coverage::kClear : Coverage::kMixed;
+}
+
+// A wxImage filled row by row. It gets its alpha channel only when a row asks for one, so
+// nobody has to know beforehand whether the picture is opaque.
+class RowWriter {
+ public:
+  RowWriter(int width, int height)
+      : image_(width, height, false),
+        rgb_(image_.GetData()),
+        width_(static_cast<std::size_t>(width)) {}
+
+  unsigned char* RgbRow(int y) { return rgb_ + 3 * width_ * static_cast<std::size_t>(y); }
+  // For rows that are not opaque. The first call adds the channel, 255 everywhere, which is
+  // what the rows that never ask keep.
+  unsigned char* AlphaRow(int y) {
+    if (alpha_ == nullptr) {
+      image_.SetAlpha();
+      alpha_ = image_.GetAlpha();
+      std::memset(alpha_, 0xFF, width_ * static_cast<std::size_t>(image_.GetHeight()));
+    }
+    return alpha_ + width_ * static_cast<std::size_t>(y);
+  }
+  const wxImage& Image() const { return image_; }
+
+ private:
+  wxImage image_;
+  unsigned char* rgb_;
+  unsigned char* alpha_ = nullptr;
+  std::size_t width_;
+};
 
 struct BlockSums {
   std::uint64_t a, r, g, b, n;
 };
 
-// Adds the pixels of one source row to the sums of their blocks. Opaque rows skip the
-// alpha weighting: their weighted sums are 255 times the plain ones.
+// Adds the pixels of one source row to the weights (a) and weighted colours of their blocks;
+// the pixel counts (n) are the caller's. A pixel weighs its alpha, or 1 when the whole row
+// of blocks is opaque: the averages round to the same values.
 template <bool kOpaque>
 void AddRow(const Argb* row, int width, int factor, std::vector<BlockSums>& sums) {
   for (std::size_t block = 0; block < sums.size(); ++block) {
@@ -59,75 +100,85 @@
         b += alpha * Blue(p);
       }
     }
-    const auto n = static_cast<std::uint64_t>(xEnd - xBegin);
     BlockSums& s = sums[block];
-    if (kOpaque) {
-      s.a += 255 * n;
-      s.r += 255 * r;
-      s.g += 255 * g;
-      s.b += 255 * b;
-    } else {
-      s.a += a;
-      s.r += r;
-      s.g += g;
-      s.b += b;
-    }
-    s.n += n;
+    s.a += kOpaque ? static_cast<std::uint64_t>(xEnd - xBegin) : a;
+    s.r += r;
+    s.g += g;
+    s.b += b;
+  }
+}
+
+// Writes the weighted mean colour of each block; a block without any weight reads black.
+void WriteMeans(const std::vector<BlockSums>& sums, unsigned char* rgb) {
+  for (const BlockSums& s : sums) {
+    const std::uint64_t weight = std::max<std::uint64_t>(s.a, 1);
+    rgb[0] = static_cast<unsigned char>((s.r + weight / 2) / weight);
+    rgb[1] = static_cast<unsigned char>((s.g + weight / 2) / weight);
+    rgb[2] = static_cast<unsigned char>((s.b + weight / 2) / weight);
+    rgb += 3;
+  }
+}
+
+// Writes each block composited over the background, from sums weighted by alpha:
+// (sum a*c + (255*n - sum a) * bg) / (255*n).
+void WriteOver(const std::vector<BlockSums>& sums, Argb background, unsigned char* rgb) {
+  for (const BlockSums& s : sums) {
+    const std::uint64_t full = 255 * s.n;
+    const std::uint64_t rest = full - s.a;
+    rgb[0] = static_cast<unsigned char>((s.r + rest * Red(background) + full / 2) / full);
+    rgb[1] = static_cast<unsigned char>((s.g + rest * Green(background) + full / 2) / full);
+    rgb[2] = static_cast<unsigned char>((s.b + rest * Blue(background) + full / 2) / full);
+    rgb += 3;
+  }
+}
+
+// Writes the mean alpha of each block, from sums weighted by alpha.
+void WriteAlpha(const std::vector<BlockSums>& sums, unsigned char* alpha) {
+  for (const BlockSums& s : sums) {
+    *alpha++ = static_cast<unsigned char>((s.a + s.n / 2) / s.n);
   }
 }
 
 // Averages blocks of factor x factor pixels (the last row and column of blocks may be
 // partial) with colours weighted by alpha, either composited over `background` (RGB
 // result) or keeping alpha (fully transparent blocks read black). A box filter is exact
-// for integer reductions and cheap; the final size is left to wxImage::Scale.
+// for integer reductions and cheap; the final size is left to wxImage::Scale. Each row of
+// blocks is tested for translucent pixels on its own, so only those that have some pay for
+// the weighting.
 wxImage BoxReduce(const ArgbImage& source, int factor, const Argb* background) {
   const int sw = source.Width();
   const int sh = source.Height();
   const int ow = (sw + factor - 1) / factor;
   const int oh = (sh + factor - 1) / factor;
-  const bool opaque = !AnyTranslucent(source);
-  wxImage out(ow, oh, false);
-  unsigned char* rgb = out.GetData();
-  unsigned char* alpha = nullptr;
-  if (background == nullptr && !opaque) {
-    out.SetAlpha();
-    alpha = out.GetAlpha();
-  }
+  RowWriter out(ow, oh);
   std::vector<BlockSums> sums(static_cast<std::size_t>(ow));
   for (int oy = 0; oy < oh; ++oy) {
-    std::fill(sums.begin(), sums.end(), BlockSums{0, 0, 0, 0, 0});
-    const int yEnd = std::min(sh, (oy + 1) * factor);
-    for (int y = oy * factor; y < yEnd; ++y) {
+    const int yBegin = oy * factor;
+    const int yEnd = std::min(sh, yBegin + factor);
+    const auto rows = static_cast<std::size_t>(yEnd - yBegin);
+    for (int ox = 0; ox < ow; ++ox) {
+      const auto columns = static_cast<std::uint64_t>(std::min(factor, sw - ox * factor));
+      sums[static_cast<std::size_t>(ox)] = {0, 0, 0, 0, columns * rows};
+    }
+    const Coverage coverage = CoverageOf(source.Row(yBegin), static_cast<std::size_t>(sw) * rows);
+    const bool opaque = coverage == Coverage::kOpaque;
+    // Fully transparent pixels weigh nothing: their sums stay 0.
+    for (int y = yBegin; y < yEnd && coverage != Coverage::kClear; ++y) {
       if (opaque) {
         AddRow<true>(source.Row(y), sw, factor, sums);
       } else {
         AddRow<false>(source.Row(y), sw, factor, sums);
       }
     }
-    for (int ox = 0; ox < ow; ++ox) {
-      const BlockSums& s = sums[static_cast<std::size_t>(ox)];
-      unsigned char* dst = rgb + 3 * (static_cast<std::size_t>(oy) * ow + ox);
-      if (background != nullptr) {
-        // Composited over the background: (sum a*c + (255*n - sum a) * bg) / (255*n).
-        const std::uint64_t full = 255 * s.n;
-        const std::uint64_t rest = full - s.a;
-        dst[0] = static_cast<unsigned char>((s.r + rest * Red(*background) + full / 2) / full);
-        dst[1] = static_cast<unsigned char>((s.g + rest * Green(*background) + full / 2) / full);
-        dst[2] = static_cast<unsigned char>((s.b + rest * Blue(*background) + full / 2) / full);
-      } else if (s.a == 0) {
-        dst[0] = dst[1] = dst[2] = 0;
-      } else {
-        dst[0] = static_cast<unsigned char>((s.r + s.a / 2) / s.a);
-        dst[1] = static_cast<unsigned char>((s.g + s.a / 2) / s.a);
-        dst[2] = static_cast<unsigned char>((s.b + s.a / 2) / s.a);
-      }
-      if (alpha != nullptr) {
-        alpha[static_cast<std::size_t>(oy) * ow + ox] =
-            static_cast<unsigned char>((s.a + s.n / 2) / s.n);
-      }
-    }
-  }
-  return out;
+    unsigned char* rgb = out.RgbRow(oy);
+    if (background != nullptr && !opaque) {
+      WriteOver(sums, *background, rgb);
+    } else {
+      WriteMeans(sums, rgb);
+    }
+    if (background == nullptr && !opaque) WriteAlpha(sums, out.AlphaRow(oy));
+  }
+  return out.Image();
 }
 
 wxImage Scale(const ArgbImage& source, int width, int height, const Argb* background) {
@@ -276,23 +327,21 @@
 
 wxImage ToWxImage(const ArgbImage& image) {
   if (image.Empty()) return wxImage();
-  wxImage out(image.Width(), image.Height(), false);
-  unsigned char* rgb = out.GetData();
-  unsigned char* alpha = nullptr;
-  if (AnyTranslucent(image)) {
-    out.SetAlpha();
-    alpha = out.GetAlpha();
-  }
-  const Argb* src = image.Data();
-  const std::size_t count = image.PixelCount();
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-    const Argb p = src[i];
-    rgb[0] = Red(p);
-    rgb[1] = Green(p);
-    rgb[2] = Blue(p);
-    if (alpha != nullptr) alpha[i] = Alpha(p);
-  }
-  return out;
+  const int width = image.Width();
+  RowWriter out(width, image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const Argb* row = image.Row(y);
+    unsigned char* rgb = out.RgbRow(y);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      rgb[0] = Red(row[x]);
+      rgb[1] = Green(row[x]);
+      rgb[2] = Blue(row[x]);
+    }
+    if (CoverageOf(row, static_cast<std::size_t>(width)) == Coverage::kOpaque) continue;
+    unsigned char* alpha = out.AlphaRow(y);
+    for (int x = 0; x < width; ++x) alpha[x] = Alpha(row[x]);
+  }
+  return out.Image();
 }
 
 wxImage ScaleImage(const ArgbImage& source, int width, int height) {
